The people seeding of the demo is one long function that fills employees, attendance, bank accounts, allowances, documents, advances, contracts and reviews. It spells out the same id, employee and tenant columns for nearly every row, so it is hard to read and extend. Its clock-out times also depend on the order in which a compiler evaluates function arguments, although the demo data should be the same on every build. Please restructure the seeding into one step per subject, with the shared columns written once. Clock-out times must not depend on the compiler; everything else seeded must stay as it is.

`peopleSeed` does everything in one body. It sets up the random generator, resets the id counter, works out today's date, completes the employee rows, writes the attendance history and then fills six more tables. The locals `rng`, `today` and `employees` stay in scope to the end, so a reader has to go through all of it to learn that the generator matters only to attendance.

The second burden is repetition. Ten row literals begin with `{ "id", peopleId() }` and `{ "employee_id", demoStaffId(...) }` and end with the `tenant_id` column: the punch, the two kinds of bank row, the two allowances, the two advances, the two contracts and the review. The columns that differ are what a maintainer wants to see, and they sit in the middle of that frame. Anyone adding a row has to copy the frame correctly.

The third point is an actual defect. The clock-out text is built by one `snprintf` call that takes both `17 + rng.nextInt(2)` and `rng.nextInt(60)` as arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the hour first and another the minute first. The generator is documented to give the same sequence on every machine and compiler, and this call loses that property.

An example shows the effect. Suppose the next two raw values are 7 and 30, and `nextInt` reduces them by remainder, which is probably what it does. Drawing the hour first gives 17 + 1 and 30, so the text ends in `T18:30:00.000`. Drawing the minute first gives minute 7 and hour 17 + 0, so the same seed yields `T17:07:00.000`. Both are legal results of the present line.

The cure is to draw into `outHour` and then `outMinute` in two separate statements. I take the hour first because that is how the line reads. Each `nextInt` call costs exactly one draw, so swapping the two does not move the generator's position afterwards. The later rolls for late, absent and missing punches therefore stay as they are, and only clock-out times can change, on a compiler that used to draw the minute first. Absent days still consume both draws, as they do now, even though their clock-out is written as midnight.

For the repeated frame I want a small builder, `peopleRow`, which takes the staff number and the specific columns. It creates the id and the employee, merges the given columns and appends the tenant. The JSON type is the ordered one, so key order is part of the data. With `update` on an ordered object, new keys are appended in the order given, which reproduces today's sequence of id, employee, specific columns and tenant.

The document rows do not fit that builder. They carry `ihalvern_id` instead of an employee id, and their tenant column comes before the document columns. Forcing them through `peopleRow` would either add a column or reorder the existing ones, so that literal stays as it is. Only its date formatting changes, to use the same short helper as the other dates.

Ids need care, because `peopleId` is a running counter and the ids follow from the order of the calls. Inside the loop over the first twelve members of staff, the bank row comes first, then the allowances, then the documents. One loop per table would look tidier, but it would renumber those rows. I keep the interleaving, and I keep the four steps in today's order, so each row gets the id it has now. The counter reset moves to the short `peopleSeed` that calls the steps.

The order of the steps matters for tables as well. `DemoTables` keeps tables in the order they are added, and `ensure` adds a missing one at the end. Files, attendance, papers and terms run in the present sequence, so the order of tables is unchanged. The papers step needs the employee rows only to read the legacy code, so it takes them through `rows`, which is const. References to a table's rows stay valid when other tables are added, so holding that one across the `ensure` calls is safe.

The two contracts differ only in the staff number and in the 12 or 25 days left, which makes them a natural `peopleContract`. There is a trap here: it is tempting to pass the end date and take a year off it. With today at 2028-02-20 and 12 days left, the end is 2028-03-03, and the present code gives the start as 2027-02-20 plus 12 days, which is 2027-03-04. Subtracting a year from the end date would give 2027-03-03. So the helper takes `today` and `daysLeft` and applies `addYears(-1)` before `addDays`, exactly as now.

I considered leaving the function whole and only pulling out the row builder. That would remove most of the noise, but the generator, the employee list and the date would still be shared by unrelated blocks. With separate steps, each signature says what the step depends on: `peopleSeedFiles` takes only the tables, while the others also take `today`. The generator, with its seed 2604, becomes local to the attendance step, where a new draw can disturb attendance only.

I also considered going further and describing the rows in static tables of values. For two advances and two contracts that would take more machinery than the rows themselves, and several values are computed from the staff number or the date. Plain calls to the builder stay close to what is there and are easy to search.

The business date is still computed once, in `peopleSeed`, and passed on. If each step asked for it separately, a run that crosses the turn of the business day could seed attendance against one date and contracts against the next. The existing comment about history running back from the business day moves along with that line. The registration of the seeder should need no change, since `peopleSeed` keeps its name and its parameter.

A test should seed under a fixed clock and check that the first bank row has the keys id, employee_id, bank_name, account_number, is_primary and tenant_id in that order. It should also check that the contracts of staff 3 and 18 end 12 and 25 days after the business date, with the leap-year start from my example. For the clock-outs, it can replay a `DemoRandom` seeded with 2604, draw the hour before the minute and compare the first stored punch. That check holds whichever compiler builds it, which today's code cannot promise.

@@ -82,12 +82,32 @@
     return 0;
 }
 
-void peopleSeed(DemoTables& t)
-{
-    DemoRandom rng(2604);
-    peopleIdCounter = 0;
-    // The seeded day of today's punches is the business day; history runs back from it.
-    const QDate today = QDate::fromString(cairoBusinessToday(), Qt::ISODate);
+std::string peopleDate(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// A row about member of staff n: a fresh id and the person first, then the given
+// columns in their order, the tenant last.
+Json peopleRow(int n, const Json& columns)
+{
+    Json row { { "id", peopleId() }, { "employee_id", demoStaffId(n) } };
+    row.update(columns);
+    row["tenant_id"] = kPeopleTenant;
+    return row;
+}
+
+// A one-year contract of member of staff n that ends `daysLeft` days from today.
+Json peopleContract(int n, const QDate& today, int daysLeft)
+{
+    return peopleRow(n, Json { { "type", "Fixed term" }, { "status", "active" },
+        { "start_date", peopleDate(today.addYears(-1).addDays(daysLeft)) },
+        { "end_date", peopleDate(today.addDays(daysLeft)) } });
+}
+
+// The file of each member of staff: the further columns of the employee rows.
+void peopleSeedFiles(DemoTables& t)
+{
     for (Json& e : t.ensure("employees")) {
         const int n = peopleStaffNumber(e);
         if (!n)
@@ -113,7 +133,12 @@
         employees[22]["phone"] = nullptr;
         employees[23]["phone"] = "010012345";
     }
-
+}
+
+// The clock-ins of the sixty days before today, Fridays left out.
+void peopleSeedAttendance(DemoTables& t, const QDate& today)
+{
+    DemoRandom rng(2604);
     // Two people who stopped showing up: the first two members of staff without a punch
     // today get none in the last six days either.
     Rows& attendance = t.ensure("attendance");
@@ -129,7 +154,7 @@
         const QDate day = today.addDays(-d);
         if (day.dayOfWeek() == Qt::Friday)
             continue;
-        const std::string date = day.toString(Qt::ISODate).toStdString();
+        const std::string date = peopleDate(day);
         for (int n = 1; n <= kDemoStaff; ++n) {
             if (gaps.count(n) && d <= 6)
                 continue;
@@ -141,32 +166,35 @@
             const int minute = late ? 25 + rng.nextInt(30) : rng.nextInt(15);
             char in[32], out[32];
             std::snprintf(in, sizeof in, "%sT%02d:%02d:00.000", date.c_str(), late ? 9 : 8, minute);
-            std::snprintf(
-                out, sizeof out, "%sT%02d:%02d:00.000", date.c_str(), 17 + rng.nextInt(2), rng.nextInt(60));
-            attendance.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(n) },
+            // Drawn one after the other: the order of two draws in one call is the compiler's.
+            const int outHour = 17 + rng.nextInt(2);
+            const int outMinute = rng.nextInt(60);
+            std::snprintf(out, sizeof out, "%sT%02d:%02d:00.000", date.c_str(), outHour, outMinute);
+            attendance.push_back(peopleRow(n, Json {
                 { "branch_id", demoOutletId(demoStaffOutlet(n)) }, { "date", date },
                 { "clock_in", absent ? date + "T00:00:00.000" : std::string(in) },
                 { "clock_out", absent ? Json(date + "T00:00:00.000") : Json(std::string(out)) },
-                { "status", absent ? "absent" : (late ? "late" : "present") },
-                { "tenant_id", kPeopleTenant } });
+                { "status", absent ? "absent" : (late ? "late" : "present") } }));
         }
     }
-
+}
+
+// Bank accounts, allowances and documents of the first twelve members of staff.
+void peopleSeedPapers(DemoTables& t, const QDate& today)
+{
+    const Rows& employees = t.rows("employees");
     Rows& banks = t.ensure("employee_bank_accounts");
     Rows& allowances = t.ensure("employee_allowances");
     Rows& documents = t.ensure("employee_documents");
     static const char* const kBanks[] = { "CIB", "QNB", "NBE", "Banque Misr" };
     static const char* const kDocs[] = { "National ID", "Health Certificate", "CV", "Employment Contract" };
     for (int n = 1; n <= 12; ++n) {
-        banks.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(n) },
-            { "bank_name", kBanks[n % 4] }, { "account_number", peopleDigits(100200300400LL, n, 12) },
-            { "is_primary", true }, { "tenant_id", kPeopleTenant } });
-        allowances.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(n) },
-            { "allowance_type", "Transportation" }, { "amount", 400 + 50 * (n % 4) },
-            { "tenant_id", kPeopleTenant } });
+        banks.push_back(peopleRow(n, Json { { "bank_name", kBanks[n % 4] },
+            { "account_number", peopleDigits(100200300400LL, n, 12) }, { "is_primary", true } }));
+        allowances.push_back(peopleRow(n,
+            Json { { "allowance_type", "Transportation" }, { "amount", 400 + 50 * (n % 4) } }));
         if (n % 2)
-            allowances.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(n) },
-                { "allowance_type", "Meals" }, { "amount", 300 }, { "tenant_id", kPeopleTenant } });
+            allowances.push_back(peopleRow(n, Json { { "allowance_type", "Meals" }, { "amount", 300 } }));
         const Json code = rowField(employees[std::size_t(n - 1)], "ihalvern_id");
         if (code.is_null())
             continue; // no legacy code, so no documents
@@ -175,34 +203,37 @@
             documents.push_back(
                 Json { { "id", peopleId() }, { "ihalvern_id", code }, { "tenant_id", kPeopleTenant },
                     { "doc_name", kDocs[k] }, { "doc_path", path }, { "file_name", path },
-                    { "uploaded_on",
-                        today.addDays(-30 - n).toString(Qt::ISODate).toStdString() + "T10:00:00.000" } });
+                    { "uploaded_on", peopleDate(today.addDays(-30 - n)) + "T10:00:00.000" } });
         }
     }
-    banks.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(1) }, { "bank_name", "Cash" },
-        { "account_number", "Paid at the branch" }, { "is_primary", false },
-        { "tenant_id", kPeopleTenant } });
-
+    banks.push_back(peopleRow(1, Json { { "bank_name", "Cash" },
+        { "account_number", "Paid at the branch" }, { "is_primary", false } }));
+}
+
+// Pending advances, contracts about to end and review ratings.
+void peopleSeedTerms(DemoTables& t, const QDate& today)
+{
     Rows& advances = t.ensure("salary_advances");
-    advances.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(4) }, { "amount", 1500 },
-        { "status", "pending" }, { "tenant_id", kPeopleTenant } });
-    advances.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(12) }, { "amount", 2000 },
-        { "status", "pending" }, { "tenant_id", kPeopleTenant } });
+    advances.push_back(peopleRow(4, Json { { "amount", 1500 }, { "status", "pending" } }));
+    advances.push_back(peopleRow(12, Json { { "amount", 2000 }, { "status", "pending" } }));
     Rows& contracts = t.ensure("contracts");
-    contracts.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(3) },
-        { "type", "Fixed term" }, { "status", "active" },
-        { "start_date", today.addYears(-1).addDays(12).toString(Qt::ISODate).toStdString() },
-        { "end_date", today.addDays(12).toString(Qt::ISODate).toStdString() },
-        { "tenant_id", kPeopleTenant } });
-    contracts.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(18) },
-        { "type", "Fixed term" }, { "status", "active" },
-        { "start_date", today.addYears(-1).addDays(25).toString(Qt::ISODate).toStdString() },
-        { "end_date", today.addDays(25).toString(Qt::ISODate).toStdString() },
-        { "tenant_id", kPeopleTenant } });
+    contracts.push_back(peopleContract(3, today, 12));
+    contracts.push_back(peopleContract(18, today, 25));
     Rows& reviews = t.ensure("performance_reviews");
     for (int n = 1; n <= 10; ++n)
-        reviews.push_back(Json { { "id", peopleId() }, { "employee_id", demoStaffId(n) },
-            { "rating", 3 + (n % 3) }, { "tenant_id", kPeopleTenant } });
+        reviews.push_back(peopleRow(n, Json { { "rating", 3 + (n % 3) } }));
+}
+
+// The steps share one run of ids, so their order is part of the data.
+void peopleSeed(DemoTables& t)
+{
+    peopleIdCounter = 0;
+    // The seeded day of today's punches is the business day; history runs back from it.
+    const QDate today = QDate::fromString(cairoBusinessToday(), Qt::ISODate);
+    peopleSeedFiles(t);
+    peopleSeedAttendance(t, today);
+    peopleSeedPapers(t, today);
+    peopleSeedTerms(t, today);
 }
 
 } // namespace
